Several tests in the Tree fixture check only part of the result they are about. The original card is asked for one of its references, SetPosition is judged by a single local coordinate, and a re-parented entity by x alone, although the comments work out both coordinates. The clone's references are also spelled out separately from the original's, and the coordinate comparisons are written by hand each time. Please remove that repetition and have these tests check full 2D positions and scales, plus the paths of the whole small tree, without weakening any present check. Engine behaviour stays as it is.

The weakness here is in what the tests compare, not in the engine. Most of these tests build a small tree, change it and then compare values that were worked out by hand. The comparisons are written out one float or one pointer at a time, and that makes it easy to stop after the first one. In several places the comment above a check promises more than the check itself asks for.

The clearest case is the position set through child.SetPosition({-1, 1, 0}). The comment derives a local position of (0, 1), but only localPosition.y is compared with 1. Suppose the inverse transform left the child at a local position of (5, 1). The present line reads y as 1 and passes. When both coordinates are compared with (0, 1), x is 5 where 0 is expected, and the test fails as it should.

Re-parenting has the same gap. After b.SetParent(&a, true) the test reads position().x and lossyScale().x, both expected to be 1. A result of (1, 4) for the world position would pass, because y is never read. The comment also says that b needs a local position of (-2, 0.5) and a scale of 0.5, and neither local value is checked at all.

The clone test repeats itself in a different way. It lists where five references of the clone must lead, then asks the original for just one, its Probe's target. The rule is the same for both cards: a reference inside the card leads to that card's own entities, and the reference to outside leads to outside. If copying re-pointed the original's targets list by mistake, for example so that the original's targets[0] led to the clone's badge, the present checks would not notice.

I want the shared comparisons to live in one place, so that the complete check is also the short one to write. The fixture is the natural home for the geometry, because two different tests need it. ExpectNear compares a Vec2 in x and y with the tolerance of 1e-5 that the tests already use. ExpectWorld builds on it and covers an entity's world position, rotation and scale.

A failure inside a shared function is reported at the line of that function, which says little about the caller. For that reason ExpectNear takes a short description of the value, and ExpectWorld takes a description of the moment and puts it in a SCOPED_TRACE. The two calls in one test can then be told apart in the output. I considered a macro to keep the caller's line number, but the file has none of its own, and the trace gives enough to find the step.

The rotation keeps EXPECT_FLOAT_EQ, since moving it to the 1e-5 tolerance would change the strictness of a check that exists today. The exact comparison of child.lossyScale() with Vec3{2, 2, 1} also stays next to the new call. ExpectWorld looks at x and y within a tolerance, so replacing the exact line with it would lose the z value and the exactness. The overlap in x and y is small and costs nothing.

For the references I prefer a lambda inside the clone test to another fixture function. The layout it checks, with a title at child 0, a badge at child 1 and three entries in targets, belongs to that one test. The lambda takes the card and runs for the clone and for tpl, so the original now answers for all five references, its tag and its text. The name stays outside the lambda, because only the clone is called "card(Clone)".

The lambda indexes children and targets, so it first asserts that there are two children and three targets, and that both Probes exist. An ASSERT macro returns from the enclosing function, which is fine in a lambda that returns nothing. If a copy lost a child, the test would report the count instead of running into a null pointer, and the call for the other card would still take place.

In the path test, finding an entity and asking for its path are written as two one-off lines, for the second card and for the first. Both say the same thing: PathOf gives back the path that Find was given. A loop over the paths says it once and also covers Canvas, Canvas/操作 and Canvas/操作/卡牌位置. The last of these is the interesting one, because its name begins like that of the cards. If PathOf counted siblings by the start of the name, it would add a suffix there, and the present lines would not show it. The existing checks on the second card's tag and on the missing paths remain.

The round trip through LocalToWorld and WorldToLocal needs one more value. As it stands, two functions that simply returned their argument would pass, since (0.3, -0.2) would come back unchanged. At that moment the child is at (-1, 1), turned by 90 degrees and scaled by 2. The point is scaled to (0.6, -0.4), turned to (0.4, 0.6) and moved to (-0.6, 1.6). Checking that world point first gives the round trip something to stand on, and the identity functions would then fail with 0.3 where -0.6 is expected.

After SetPosition I also check the full world transform: position (-1, 1), rotation 90 and scale (2, 2). This confirms that the local position of (0, 1) leads back to the world point that was asked for, and that setting the place leaves the turn and the scale alone. The numbers follow from the parent's transform, and rounding at this size is far below 1e-5.

In the re-parenting test I take the same ExpectWorld values, (1, 1), 0 and (1, 1), before the move and after it. The first call establishes what "kept" means, and the second shows that it holds. With a at (5, 0) and scaled by 2, the local position (-2, 0.5) gives 5 - 4 = 1 and 0 + 1 = 1, so the local checks agree with the world ones. I leave the z scale out, because the test has never claimed anything about it and the 2D transform is its subject.

The refused call that would close a loop deserves the same treatment. Today the test checks that a remains a root and that the log line is written, but it does not look at b immediately after the refusal. I add that b is still under a and still has the same world transform. A refusal that first detached b and only then noticed the loop would leave a as a root and might still log the line, so the present checks could miss it. No engine code or header has to change for any of this, and the names of the tests stay the same.

@@ -16,6 +16,23 @@
 struct Tree : ::testing::Test {
     TestGame game;
     Journal journal;
+
+    // Compares a point or a scale in x and y, within the rounding that a turn leaves. Both are
+    // always compared, so a value that lands on the wrong axis fails too. `what` names the value,
+    // since a failure is reported at the line in here.
+    static void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ", y";
+    }
+
+    // Where an entity is in the world, how it is turned and how large it is; `when` names the
+    // step of the test.
+    static void ExpectWorld(const Entity& e, Vec2 position, float rotation, Vec2 scale, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(e.position().xy(), position, "world position");
+        EXPECT_FLOAT_EQ(e.rotation(), rotation);
+        ExpectNear(e.lossyScale().xy(), scale, "world scale");
+    }
 };
 }  // namespace
 
@@ -38,17 +55,28 @@
         tpl->tag = "card";
     });
     Entity& clone = game.scene().Clone(*tpl, {3, 0, 0}, 0, nullptr);
-    auto* p = clone.Get<Probe>();
     EXPECT_EQ(clone.name, "card(Clone)");
-    EXPECT_EQ(clone.tag, "card");
-    EXPECT_EQ(clone.Get<Text>()->text, "hello");
-    // Children keep their order of creation, so 0 is the title and 1 the badge.
-    EXPECT_EQ(p->target.Get(), clone.GetChild(0));
-    EXPECT_EQ(p->targets[0].Get(), clone.GetChild(1));
-    EXPECT_EQ(p->targets[1].Get(), outside);
-    EXPECT_EQ(p->targets[2].Get(), &clone);
-    EXPECT_EQ(clone.GetChild(1)->Get<Probe>()->target.Get(), &clone);
-    EXPECT_EQ(tpl->Get<Probe>()->target.Get(), tpl->GetChild(0));  // the original keeps its own
+    // What holds for the copy and the original alike: the references inside a card lead to that
+    // card's own entities, and the one to outside leads there from both.
+    const auto expectCard = [&](const Entity& card, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(card.tag, "card");
+        EXPECT_EQ(card.Get<Text>()->text, "hello");
+        // Children keep their order of creation, so 0 is the title and 1 the badge.
+        ASSERT_EQ(card.childCount(), 2);
+        const Entity *title = card.GetChild(0), *badge = card.GetChild(1);
+        const Probe *onCard = card.Get<Probe>(), *onBadge = badge->Get<Probe>();
+        ASSERT_NE(onCard, nullptr);
+        ASSERT_NE(onBadge, nullptr);
+        ASSERT_EQ(onCard->targets.size(), 3u);
+        EXPECT_EQ(onCard->target.Get(), title);
+        EXPECT_EQ(onCard->targets[0].Get(), badge);
+        EXPECT_EQ(onCard->targets[1].Get(), outside);
+        EXPECT_EQ(onCard->targets[2].Get(), &card);
+        EXPECT_EQ(onBadge->target.Get(), &card);
+    };
+    expectCard(clone, "the clone");
+    expectCard(*tpl, "the original");
     EXPECT_FALSE(clone.isTemplate());
 }
 
@@ -77,9 +105,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->tag, "second");
     // The suffix counts siblings of the same name from 1 and is written from the second on; the
-    // first keeps its plain name, as the next check shows.
-    EXPECT_EQ(s.PathOf(*second), "Canvas/操作/卡牌#2");
-    EXPECT_EQ(s.PathOf(*s.Find("Canvas/操作/卡牌")), "Canvas/操作/卡牌");
+    // first keeps its plain name, and so does the one whose name only begins like theirs.
+    for (const char* path :
+         {"Canvas", "Canvas/操作", "Canvas/操作/卡牌", "Canvas/操作/卡牌#2", "Canvas/操作/卡牌位置"}) {
+        const Entity* found = s.Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(s.PathOf(*found), path);
+    }
     EXPECT_EQ(s.Find("Canvas/操作/卡牌#3"), nullptr);
     EXPECT_EQ(s.Find("Canvas/nothing"), nullptr);
     // A path given to an entity starts at its children, not at the roots.
@@ -97,17 +129,20 @@
     Entity& child = *game.Find("parent/child");
     // The local (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by (1, 1),
     // giving (1, 3).
-    EXPECT_NEAR(child.position().x, 1, 1e-5);
-    EXPECT_NEAR(child.position().y, 3, 1e-5);
-    EXPECT_FLOAT_EQ(child.rotation(), 90);
+    ExpectWorld(child, {1, 3}, 90, {2, 2}, "as loaded");
+    // The scales multiply without rounding, so all three are compared exactly as well.
     EXPECT_EQ(child.lossyScale(), (Vec3{2, 2, 1}));
     child.SetPosition({-1, 1, 0});
-    // The reverse way: (-1, 1) minus (1, 1) is (-2, 0), turned back it is (0, 2), and halved (0,
-    // 1).
-    EXPECT_NEAR(child.localPosition.y, 1, 1e-5);
-    const Vec2 back = child.WorldToLocal(child.LocalToWorld({0.3f, -0.2f}));
-    EXPECT_NEAR(back.x, 0.3f, 1e-5);
-    EXPECT_NEAR(back.y, -0.2f, 1e-5);
+    // The reverse way: (-1, 1) minus (1, 1) is (-2, 0), turned back it is (0, 2), and halved
+    // (0, 1). Only the place was set, so the turn and the scale stay.
+    ExpectNear(child.localPosition.xy(), {0, 1}, "local position after SetPosition");
+    ExpectWorld(child, {-1, 1}, 90, {2, 2}, "after SetPosition");
+    // The point is scaled to (0.6, -0.4), turned to (0.4, 0.6) and moved by (-1, 1). Without this
+    // value, two functions that did nothing would pass the way there and back.
+    const Vec2 local{0.3f, -0.2f};
+    const Vec2 world = child.LocalToWorld(local);
+    ExpectNear(world, {-0.6f, 1.6f}, "LocalToWorld");
+    ExpectNear(child.WorldToLocal(world), local, "WorldToLocal");
 }
 
 TEST_F(Tree, ReparentingKeepsTheWorldWhenAskedAndNeverMakesACycle) {
@@ -118,17 +153,22 @@
         s.Create("b").localPosition = {1, 1, 0};
     });
     Entity &a = *game.Find("a"), &b = *game.Find("b");
+    ExpectWorld(b, {1, 1}, 0, {1, 1}, "as a root");
     // With true, the world transform is kept: under a parent at (5, 0) scaled by 2, b needs a
     // local position of (-2, 0.5) and a scale of 0.5.
     b.SetParent(&a, true);
-    EXPECT_NEAR(b.position().x, 1, 1e-5);
-    EXPECT_NEAR(b.lossyScale().x, 1, 1e-5);
+    ExpectWorld(b, {1, 1}, 0, {1, 1}, "moved under a");
+    ExpectNear(b.localPosition.xy(), {-2, 0.5f}, "local position under a");
+    ExpectNear(b.localScale.xy(), {0.5f, 0.5f}, "local scale under a");
     EXPECT_EQ(game.Find("a/b"), &b);
     // b is already below a, so this would close a loop. The call is refused with a log line, and a
     // remains a root.
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(game.Logged("SetParent: a cannot become a child of its own subtree"));
+    // The refusal leaves b alone as well.
+    EXPECT_EQ(b.parent(), &a);
+    ExpectWorld(b, {1, 1}, 0, {1, 1}, "after the refused call");
     b.SetParent(nullptr);
     b.SetSiblingIndex(0);
     EXPECT_EQ(game.scene().roots().front(), &b);
